The tests for the cached curves check points, flags and correlation duration, but nothing about the confidence band that each set keeps beside its FAV and FKF curve. A band stored for the wrong set, left over from an earlier curve or written from an outdated result would go unnoticed, and users would see a band that does not belong to the curve drawn.

Please cover how bands are stored, replaced and kept, and how the per-set view reaches them. Cancelled results should also be covered: they must leave curve, band and validity flag as they were.

The state keeps a `Konfidenz` beside each cached curve: `konfidenzFAV1`, `konfidenzFAV2`, `konfidenzFKF1` and `konfidenzFKF2`. The header of `eintragen` promises that a result's band is stored together with its points, and that a result is dropped if its set has changed or its job was cancelled. The assertions I am about to extend look at `y` values and `ermittelt` flags, so the band half of that promise has no check there.

The clearest sign that the band was overlooked is the comment above the `Satzsicht` test, which speaks of 22 references. `Satzsicht` in zor_state.h now has 24 members, and the last two are `FAV_konfidenz` and `FKF_konfidenz`. They have the same type and are initialised by position, so swapping them compiles without complaint. That is exactly the mistake the test is there to catch, so the comment should say 24 and both members need a check.

For the view I compare addresses, as the neighbouring checks for `Datei` and `N` do. Giving each band its own number would also find a swap, but an address additionally proves that the view refers to the state's member and not to an equal copy. The comment on the address checks lists what is compared that way, so it has to mention the bands as well.

In the first test, set 1 is valid and set 2 is recomputed from the closed GE formula. I give set 1 a band with `chargen` 3 and set 2 one with `chargen` 9 before `FAV_Ermitteln` runs. Afterwards set 1 must still show 3, because its cache is not touched. Set 2 must have no band, because a formula has no sampling uncertainty and `Konfidenz` converts to false when `chargen` is 0. If the implementation copied the points but forgot the band, the 9 would remain beside the new curve. The present assertions accept that, while the new one fails.

The test with changed sets already uses -1 as a sentinel in the points of set 2. I use the same value for `chargen` in all four bands of `geaendert`. A batch count is never negative, so -1 cannot be mistaken for a computed value. After both deliveries, set 1's two bands must equal the `chargen` of `favE[0]` and `fkfE[0]`, and set 2's two must still be -1. I compare with the result and not with a fixed number, because whether set 1 is sampled, and with how many batches, depends on the start values, and this test should not rest on them.

That comparison still leaves a weakness. If both sets happened to have the same number of batches, a result stored in the wrong place could look right. A separate test therefore computes theory curves for `GE1` and `GE2` and then writes distinct counts into the results: 3 and 4 for the FAV, 5 and 6 for the FKF. After `eintragen`, each state field must hold its own number. If, for example, the FKF band of set 2 were written into `konfidenzFAV2`, that field would read 6 where 4 is expected.

I prefer filling in the counts by hand to running simulations long enough to produce bands. The storing step is what needs pinning down here, not the statistics behind the band, and formulas keep the test fast and independent of the random sequences. The same test then marks both FKF sets stale and calls `FKF_Ermitteln`. The formula results carry no band, so the 5 and the 6 must both disappear. This gives the FKF the same check on leftover bands that the first test gives the FAV.

Cancelled results get their own test because the reason for dropping them is different: the parameters still match, but the curve is incomplete. I compute regular results, set `abgebrochen` on all of them and deliver them to the unchanged state. Both kinds of curve must stay stale, and the -1 sentinels in set 1's points and bands must survive. Setting the flag by hand is more direct than a progress object that asks for a stop, since I would then also depend on how far a short formula computation gets before it asks. I cancel both sets together, so this test makes no statement about a delivery in which just one of them was cancelled.

The wording of one existing comment needs care. In the test with changed sets it says that both sentinels survive, which is accurate for the two curve points but ambiguous once the bands have sentinels too. I make it refer to the curve sentinels and describe the bands separately. All existing assertions keep their values.

No further include is needed. `GE1`, the four state fields and the result types come from the headers of the curve code that this file already uses, and `EXPECT_FALSE` accepts an explicit conversion to bool, just as it does for `rechenzeit`. The checks rely on documented behaviour: what `eintragen` stores, what it drops, and that a formula has no band. They should therefore pass with the program as it is.

@@ -30,10 +30,17 @@
     s.Modell.sim2 = 0;
     s.ptFAV1[0].y = 42.0f;  // set 1 is valid: its cache stays as it is
     s.FAV.ermittelt1 = 1;
+    // Both sets also hold a confidence band, told apart by its number of batches.
+    s.konfidenzFAV1.chargen = 3;
+    s.konfidenzFAV2.chargen = 9;
     // The report carries the messages to show, an optional computing-time message and an ok flag;
     // set 1's cache must come back unchanged.
     auto bericht = FAV_Ermitteln(s, still);
     EXPECT_EQ(s.ptFAV1[0].y, 42.0f);
+    // The band goes with its curve: the valid set keeps its own, and the closed formula of set 2
+    // has none, so the old band must not stay beside the new curve.
+    EXPECT_EQ(s.konfidenzFAV1.chargen, 3);
+    EXPECT_FALSE(s.konfidenzFAV2);
     std::array<STRUCT_PUNKT, FAV_PUNKTE> theorie{};
     // The reference is built over the first 50 points only, and only those 50 are compared below.
     FAV_GE_THEORIE(s.GEWert2.data(), Kurve(theorie).first(50));
@@ -161,8 +168,8 @@
     EXPECT_EQ(s.DK1, Korrelationsdauer(KurveLesen(theorie).first(31)).DK);
 }
 
-// The view is built by position from 22 references, several of one type: a swap would
-// make one set read the other's curve, flag or time.
+// The view is built by position from 24 references, several of one type: a swap would
+// make one set read the other's curve, band, flag or time.
 TEST(Satzsicht, EachSetSeesItsOwnFields) {
     ZorState s = startZustand();
     // Each field gets its own value, 11 to 25 for set 1 and 31 to 45 for set 2, in the order read
@@ -184,8 +191,10 @@
                                  float(v.FAV_uhr),      float(v.FKF_uhr),       v.ptFAV[0].y,     v.ptFAVa[0].y,
                                  v.ptFKF[0].y,          v.zaehler,              v.nenner,         v.DK};
         for (std::size_t i = 0; i < std::size(gelesen); ++i) EXPECT_EQ(gelesen[i], b + float(i + 1)) << satz << ", " << i;
-        // Files, counts, models and value arrays are compared by address: the view must refer to
-        // the state's own members, not to equal copies.
+        // Bands, files, counts, models and value arrays are compared by address: the view must
+        // refer to the state's own members, not to equal copies.
+        EXPECT_EQ(&v.FAV_konfidenz, satz == 0 ? &s.konfidenzFAV1 : &s.konfidenzFAV2);
+        EXPECT_EQ(&v.FKF_konfidenz, satz == 0 ? &s.konfidenzFKF1 : &s.konfidenzFKF2);
         EXPECT_EQ(&v.Datei, satz == 0 ? &s.Datei1 : &s.Datei2);
         EXPECT_EQ(&v.N, satz == 0 ? &s.N1 : &s.N2);
         EXPECT_EQ(&v.M, satz == 0 ? &s.Modell.M1 : &s.Modell.M2);
@@ -216,6 +225,9 @@
     // written anyway.
     geaendert.GEWert2[gemc::Bad] = 0.3f;
     geaendert.ptFAV2[3].y = geaendert.ptFKF2[3].y = -1.0f;
+    // No band has -1 batches, so this value shows for both sets whether a band was stored.
+    geaendert.konfidenzFAV1.chargen = geaendert.konfidenzFKF1.chargen = -1;
+    geaendert.konfidenzFAV2.chargen = geaendert.konfidenzFKF2.chargen = -1;
     static_cast<void>(eintragen(geaendert, fav, favE));
     static_cast<void>(eintragen(geaendert, fkf, fkfE));
     // Set 1 is unchanged, so both of its results are entered: flags, FAV points and the
@@ -223,10 +235,15 @@
     EXPECT_EQ(geaendert.FAV.ermittelt1 + geaendert.FKF.ermittelt1, 2);
     EXPECT_EQ(geaendert.ptFAV1[3].y, favE[0]->kurve[3].y);
     EXPECT_EQ(geaendert.DK1, fkfE[0]->dauer.DK);
-    // Set 2 changed after the order, so it stays invalid and both sentinels survive.
+    // Set 2 changed after the order, so it stays invalid and both curve sentinels survive.
     EXPECT_EQ(geaendert.FAV.ermittelt2 + geaendert.FKF.ermittelt2, 0);
     EXPECT_EQ(geaendert.ptFAV2[3].y, -1.0f);
     EXPECT_EQ(geaendert.ptFKF2[3].y, -1.0f);
+    // The bands follow their curves: set 1 has those of the results, set 2 still its old ones.
+    EXPECT_EQ(geaendert.konfidenzFAV1.chargen, favE[0]->konfidenz.chargen);
+    EXPECT_EQ(geaendert.konfidenzFKF1.chargen, fkfE[0]->konfidenz.chargen);
+    EXPECT_EQ(geaendert.konfidenzFAV2.chargen, -1);
+    EXPECT_EQ(geaendert.konfidenzFKF2.chargen, -1);
 
     // A wider FKF range or the renewal method asks for more than the order held, so neither set is
     // entered.
@@ -254,6 +271,57 @@
     EXPECT_EQ(datei.FAV.ermittelt1, 0);
 }
 
+TEST(KurvenErmitteln, EachBandIsStoredBesideItsOwnCurve) {
+    ZorState s = startZustand();
+    s.Modell.M1 = GE1;
+    s.Modell.M2 = GE2;
+    s.Modell.sim1 = s.Modell.sim2 = 0;
+    const FavAuftrag fav = favAuftrag(s);
+    const FkfAuftrag fkf = fkfAuftrag(s);
+    FavErgebnisse favE = berechnen(fav, still);
+    FkfErgebnisse fkfE = berechnen(fkf, still);
+    ASSERT_TRUE(favE[0] && favE[1] && fkfE[0] && fkfE[1]);
+    // Formulas give no band, so each result gets one here with its own number of batches.
+    favE[0]->konfidenz.chargen = 3, favE[1]->konfidenz.chargen = 4;
+    fkfE[0]->konfidenz.chargen = 5, fkfE[1]->konfidenz.chargen = 6;
+    static_cast<void>(eintragen(s, fav, favE));
+    static_cast<void>(eintragen(s, fkf, fkfE));
+    EXPECT_EQ(s.konfidenzFAV1.chargen, 3);
+    EXPECT_EQ(s.konfidenzFAV2.chargen, 4);
+    EXPECT_EQ(s.konfidenzFKF1.chargen, 5);
+    EXPECT_EQ(s.konfidenzFKF2.chargen, 6);
+    // Computed anew from the formula, the FKF curves lose the bands of their predecessors.
+    s.FKF.ermittelt1 = s.FKF.ermittelt2 = 0;
+    static_cast<void>(FKF_Ermitteln(s, still));
+    EXPECT_FALSE(s.konfidenzFKF1);
+    EXPECT_FALSE(s.konfidenzFKF2);
+}
+
+// The curve of a cancelled job is incomplete: the sets stay stale and keep curve and band.
+TEST(KurvenErmitteln, CancelledResultsAreDropped) {
+    ZorState s = startZustand();
+    s.Modell.M1 = GE1;
+    s.Modell.M2 = GE2;
+    s.Modell.sim1 = s.Modell.sim2 = 0;
+    const FavAuftrag fav = favAuftrag(s);
+    const FkfAuftrag fkf = fkfAuftrag(s);
+    FavErgebnisse favE = berechnen(fav, still);
+    FkfErgebnisse fkfE = berechnen(fkf, still);
+    ASSERT_TRUE(favE[0] && favE[1] && fkfE[0] && fkfE[1]);
+    favE[0]->abgebrochen = favE[1]->abgebrochen = true;
+    fkfE[0]->abgebrochen = fkfE[1]->abgebrochen = true;
+    s.ptFAV1[3].y = s.ptFKF1[3].y = -1.0f;
+    s.konfidenzFAV1.chargen = s.konfidenzFKF1.chargen = -1;
+    static_cast<void>(eintragen(s, fav, favE));
+    static_cast<void>(eintragen(s, fkf, fkfE));
+    EXPECT_EQ(s.FAV.ermittelt1 + s.FAV.ermittelt2, 0);
+    EXPECT_EQ(s.FKF.ermittelt1 + s.FKF.ermittelt2, 0);
+    EXPECT_EQ(s.ptFAV1[3].y, -1.0f);
+    EXPECT_EQ(s.ptFKF1[3].y, -1.0f);
+    EXPECT_EQ(s.konfidenzFAV1.chargen, -1);
+    EXPECT_EQ(s.konfidenzFKF1.chargen, -1);
+}
+
 TEST(KurvenErmitteln, AnInactiveSetGivesNoPointsAndKeepsItsCache) {
     ZorState s = startZustand();
     // Set 2 is inactive in the start state; the sentinel shows whether its cache is touched.
